The tests for StopSoundFile check that a run-time error from the sound output does not escape, but not that the remaining step is still tried. A stop that gave up after a failed sequencer close, leaving a wave sound playing, would pass. The tests should show which calls a stop makes when its steps raise errors, for the full stop and for each half, and also when just one of the two steps raises. The test that stops twice with failing results should check the calls and their order, not just their number.

FailingSound overrides PlaySound and SendMciCommand so that each throws a RuntimeError at once. Neither override hands the call to RecordingSound, so nothing reaches the transcript. SkipsEveryFailingStep can therefore only assert that StopSoundFile, StopSoundFile(1) and StopSoundFile(2) do not throw. That covers half of what a stop promises: the error stays inside, but nothing shows that the second step is attempted after the first has failed.

The gap matters because of how such code tends to go wrong. The toolkit has Attempt, which swallows the RuntimeError of one step, and ResumeNext, which applies it to each step in turn. StopSoundFile probably uses one of them, though I have to check that in its source. If somebody later put both steps inside a single Attempt, a throwing close would skip the PlaySound call with the null name. The user would still hear the wave sound, and the present test would stay green.

Take StopSoundFile() on a FailingSound where both calls throw. Under the present overrides sound.transcript is empty afterwards, whether one call was tried or two. With the new overrides a correct stop leaves "mci close filename" followed by "PlaySound <null> 0x12010". The faulty version with a single Attempt would leave only "mci close filename", and the ElementsAre check would reject it. StopSoundFile(2) should leave just the close line and StopSoundFile(1) just the PlaySound line, so I check those too and clear the transcript between the calls.

I let FailingSound call the RecordingSound version first and throw afterwards. RecordingSound already records every call, so the failing output gets the same transcript format as the other tests, and I need no separate counters. Throwing first and counting attempts by hand would also work, but it would lose the order, the name and the flags. The thrown errors keep their number, error::kInvalidCall, and their texts.

I also want either kind of call to fail by itself, since a machine may well have trouble with one kind of output and not the other. Two bool members, play_sound_fails and mci_fails, decide whether the matching override throws after recording. Both default to true, so a plain FailingSound still fails on every call to PlaySound or SendMciCommand, as the existing test expects. When a flag is cleared, the override returns the recorder's configured result. A second class for each combination would repeat the same overrides for no gain.

The new test runs two cases: only the sequencer command raises, then only PlaySound raises. In both, the stop must not throw and the transcript must hold the close and then the PlaySound line. The first case pins down that a failed close does not block the wave stop. The second pins down that an error in the last step is contained even though the close before it succeeded. Each case builds its own FailingSound and BasSound, so no transcript lines carry over, and the failure message names the flags that were set.

StoppingTwiceIsSilentAndHarmless has a milder form of the same weakness. There the steps report failure through mci_result 263 and play_sound_result 0 instead of throwing, and the test only asks for transcript.size() to be 4. Four close commands would satisfy that, as would the right calls in the wrong order. Listing the four expected lines keeps the count, because ElementsAre also requires the exact length, and it adds the content and the order. The check that beeps is 0 stays.

These checks rest on StopSoundFile already isolating its steps. The declaration says that it never fails, and the existing test name says that it skips every failing step, so I expect the present program to satisfy them. I make no assertion about beeps in the throwing cases, because the question here is which calls are tried. The comment at the top of the file should also mention the added guarantee, as it now describes StopSoundFile only as not letting a failure escape.

@@ -4,7 +4,7 @@
  * extension go through sequencer commands, WAV names go through PlaySound with file flags, and
  * other names go through PlaySound as aliases. Further tests cover the boolean results, the beep
  * that stands in when no device exists, the device bitmask, and StopSoundFile, which must not let
- * a failure escape.
+ * a failure escape or let one failed step keep it from trying the other.
  */
 #include "sound/bas_sound.h"
 
@@ -227,7 +227,8 @@
   sound.play_sound_result = 0;
   EXPECT_NO_THROW(bas.StopSoundFile());
   EXPECT_NO_THROW(bas.StopSoundFile());
-  EXPECT_EQ(sound.transcript.size(), 4u);
+  EXPECT_THAT(sound.transcript, ElementsAre("mci close filename", "PlaySound <null> 0x12010",
+                                            "mci close filename", "PlaySound <null> 0x12010"));
   EXPECT_EQ(sound.beeps, 0);
 }
 
@@ -244,16 +245,23 @@
   EXPECT_THAT(sound.transcript, IsEmpty());
 }
 
-// A sound output whose calls fail with a run-time error.
+// A sound output whose calls fail with a run-time error. Each call is recorded before it throws,
+// so the stop tests can check both that the error is caught and that the call was tried.
 class FailingSound : public RecordingSound {
  public:
-  // Every call into this output throws, so the stop test can check that a RuntimeError from each
-  // step is caught.
-  int PlaySound(const char*, std::uint32_t) override {
-    throw RuntimeError(error::kInvalidCall, "no sound");
-  }
-  std::uint32_t SendMciCommand(const std::string&) override {
-    throw RuntimeError(error::kInvalidCall, "no MCI");
+  // Which kinds of call throw; a kind that does not throw answers as RecordingSound does.
+  bool play_sound_fails = true;
+  bool mci_fails = true;
+
+  int PlaySound(const char* name, std::uint32_t flags) override {
+    const int result = RecordingSound::PlaySound(name, flags);
+    if (play_sound_fails) throw RuntimeError(error::kInvalidCall, "no sound");
+    return result;
+  }
+  std::uint32_t SendMciCommand(const std::string& command) override {
+    const std::uint32_t result = RecordingSound::SendMciCommand(command);
+    if (mci_fails) throw RuntimeError(error::kInvalidCall, "no MCI");
+    return result;
   }
 };
 
@@ -261,8 +269,29 @@
   FailingSound sound;
   BasSound bas{sound};
   EXPECT_NO_THROW(bas.StopSoundFile());
+  // The failed close does not keep the wave output from being stopped.
+  EXPECT_THAT(sound.transcript, ElementsAre("mci close filename", "PlaySound <null> 0x12010"));
+  sound.transcript.clear();
   EXPECT_NO_THROW(bas.StopSoundFile(1));
+  EXPECT_THAT(sound.transcript, ElementsAre("PlaySound <null> 0x12010"));
+  sound.transcript.clear();
   EXPECT_NO_THROW(bas.StopSoundFile(2));
+  EXPECT_THAT(sound.transcript, ElementsAre("mci close filename"));
+}
+
+TEST(BasSoundStop, TriesBothStepsWhenOnlyOneFails) {
+  const struct {
+    bool mci_fails, play_sound_fails;
+  } cases[] = {{true, false}, {false, true}};
+  for (const auto& c : cases) {
+    FailingSound sound;
+    sound.mci_fails = c.mci_fails;
+    sound.play_sound_fails = c.play_sound_fails;
+    BasSound bas{sound};
+    EXPECT_NO_THROW(bas.StopSoundFile());
+    EXPECT_THAT(sound.transcript, ElementsAre("mci close filename", "PlaySound <null> 0x12010"))
+        << "mci_fails=" << c.mci_fails << " play_sound_fails=" << c.play_sound_fails;
+  }
 }
 
 }  // namespace
